The tests around bs_init and the shared state tables never exercise bs_reset. Cover its documented promises: the voice, channel and track links survive, the playing effect and the adopted packs are gone, and a pause is lifted, so that a regression shows up here.

StateTablesAreLinkedByIndex takes the three table pointers once and, after bs_init, checks that slot i of the channel table points at slot i of the voice table, and slot i of the track table at slot i of both. It stops there. The engine header promises more for bs_reset: the tables are cleared except for these links, no packs stay adopted, and a pause is lifted. A bs_reset that zeroed the tables wholesale would leave c[0].voice null, and the present checks would still pass because they run before any reset.

I repeat the link checks in that same test, after a bs_reset and without a second bs_init. Calling bs_init first could hide the fault, since adoption may well set the links again. The pointers in v, c and t also stay the ones taken at the start, so the test confirms that the tables are still valid in place after a reset.

The rest needs its own case, because the header says that bs_init alone keeps a pause while bs_reset does not. The new case starts an effect at priority 5, which lands on channel 15, then pauses and resets. channels[15].priority goes from 5 to 0. A further bs_playSFX then gives a silent tick, because no packs are adopted. After bs_init with the same images and no bs_resume, the same request must give a tick that is not silent.

The two tick checks work as a pair. Silence after the reset could also come from a pause that was kept, so that check alone proves little. If bs_reset kept the pause, the last tick would be silent and the case would fail there. If it lifted the pause but kept the packs, the effect would sound in the first tick and fail that check instead. Leaving the engine without packs at the end of the first test should be harmless, since by the fixture's convention every engine test starts with its own bs_resume and bs_init.

@@ -31,6 +31,13 @@
     Image samples = samplePack({});
     Image instruments = instrumentPack({});
     ASSERT_EQ(bs_init(samples.data(), instruments.data()), 0);
+    for (int i = 0; i < BS_CHANNELS; ++i) {
+        EXPECT_EQ(c[i].voice, &v[i]);
+        EXPECT_EQ(t[i].voice, &v[i]);
+        EXPECT_EQ(t[i].channel, &c[i]);
+    }
+    // bs_reset clears the tables but for these links, which hold without another bs_init.
+    bs_reset();
     for (int i = 0; i < BS_CHANNELS; ++i) {
         EXPECT_EQ(c[i].voice, &v[i]);
         EXPECT_EQ(t[i].voice, &v[i]);
@@ -146,6 +153,24 @@
     bs_playSFX(fx.data(), 5, 127, 127);
     EXPECT_TRUE(silent(tick()));  // still paused
     bs_resume();
+    EXPECT_FALSE(silent(tick()));
+}
+
+TEST_F(Adoption, ResetDropsThePacksAndThePause)
+{
+    adopt({flatSample(100)});
+    Image fx = effect({{0, holdMacro(1000)}});
+    bs_playSFX(fx.data(), 5, 127, 127);
+    tick();
+    ASSERT_EQ(channels[15].priority, 5);
+    bs_pause();
+    bs_reset();
+    EXPECT_EQ(channels[15].priority, 0);
+    bs_playSFX(fx.data(), 5, 127, 127);
+    EXPECT_TRUE(silent(tick()));  // no packs adopted
+    // Unlike after bs_init alone, no bs_resume is needed to hear the effect.
+    ASSERT_EQ(bs_init(samples.data(), instruments.data()), 0);
+    bs_playSFX(fx.data(), 5, 127, 127);
     EXPECT_FALSE(silent(tick()));
 }
 
